The circle projection table in the spline measure tests projects over the full parameter range in every row, and every row expects a foot. A projection that ignored its range, or that reported a perpendicular on the far side of the circle, could pass the table. We want rows for parts of the circle, with and without an offset: some that hold the foot and some that miss it. A reported position should lie in the range and lead back to the foot. The open spline test should also cover a range starting after the foot and one cut on both sides of it.

The table test calls VessaSplineProject with a fixed start of 0.0 and a fixed end of 2.0, so each row covers the whole circle. The rows differ in offset, point, foot and distance, but the found column is true in all four. The column therefore separates nothing: the EXPECT_EQ on the result would hold for a function that always returned true, as long as the foot came out right.

The range matters because the declared contract is the closest point of the range, not of the curve, and pieces at the ends are cut at the range's parameters. On a circle a perpendicular always exists somewhere, in fact twice: once on the near side and once diametrically opposite, where the distance is largest. The full range always contains the near foot, so a wrongly accepted far foot loses to it and stays hidden. Only a range that leaves out the near side exposes that mistake.

The point (20, 10) shows this. Today its row gives the foot (20s, 10s) with s = 1/sqrt(5), about (8.944, 4.472), at distance 10*sqrt(5) - 10, about 12.361. That row stays, with 0.0 and 2.0 now written in it. A new row asks for the same point over 0.3 to 1.7. This range holds the opposite point, about (-8.944, -4.472), but not the near foot. The expected result is false, because the nearest point of each piece is then an end that no perpendicular reaches.

I put the range into ProjectCase as two doubles, from and to, instead of writing a second table for partial ranges. The loop, the span check and the tolerances already fit partial ranges. A second test would copy all of them, and the full-range rows only need two more numbers each. The segments 2 and 10 stay as hints, since the span loops locate the spans again; I therefore need no segment column.

I choose the parameters with margin, because the conic parameter is not proportional to the angle. The foot for (20, 10) lies at about 26.6 degrees. The source parametrisation puts that near 0.19 on the first half, and the diametrically opposite foot near 1.19. A range from 0.1 to 0.3 holds the first, while 0.0 to 0.1 and 0.3 to 0.5 lie clearly on either side of it. For the opposite foot, 1.1 to 1.3 stays inside one span and 1.1 to 1.7 crosses the knot at 1.5. No new row has its foot on a cut, where the answer would depend on a tolerance.

The offset needs its own partial rows, since the offset curve is what gets measured. With offset -1 the curve has radius 9, so (-20, -10) over 1.1 to 1.7 must give the foot (-18s, -9s), about (-8.050, -4.025), at distance 10*sqrt(5) - 9, about 13.361. With offset 1 the same reasoning gives two misses, one for a range that starts after the foot and one for a range that ends before it.

A miss row has no meaningful foot or distance. The contract does not say what the outputs hold after a false result, so I compare only the result for those rows and go on to the next case. Checking that the foot keeps its initial zeros would turn an unstated detail into a requirement.

For the rows that do find a foot, the present checks only say that the position falls in the span it names. That still allows a parameter outside the requested range, or one inside the right span that belongs to another point. I add the range bounds with the same 1e-12 slack, and I evaluate the spline at the position. A shallow copy with the row's offset is enough for VessaSplinePointTangent and leaves the shared circle alone. This comparison uses 1e-5 where the foot itself uses 1e-6: the circle is about 62.8 long over a parameter range of 2, so a small parameter error grows by roughly thirty on the way to a point.

The open spline has the mirror-image gap. Its restricted range ends at 1.0, before the foot of (7, 3), and the expected result is false. I add the range that starts at 2.0, after the foot, which must also miss. Then I add 1.2 to 1.8, which must hit. The control points are evenly spaced and the clamped knots are symmetric, so the foot (5, 5) sits at parameter 1.5 in span 4. I pass hints 5 and 3 there, on the wrong sides, so the test also relies on the spans being located again.

All expected values come from plain circle and line geometry or from the declared contract, so no kernel code has to change. The one uncertainty is how the closest-point search treats the far foot internally, and that is probably right, since the contract rules out any result that is not a minimum. The comment at the top of the tests lists what projection covers, so it should mention partial ranges as well.

@@ -1,5 +1,6 @@
 // Tests of the span loops over whole splines: lengths (straight, conic circles with and without an
-// offset, ranges inside one span, an empty span) and projection (nearest piece, ties, misses).
+// offset, ranges inside one span, an empty span) and projection (nearest piece, ties, misses,
+// ranges that hold or leave out the foot).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,8 @@
 struct ProjectCase {
   const char* name;
   double offset;
+  double from;  // the range projected onto
+  double to;
   VessaPoint point;
   bool found;
   VessaPoint foot;
@@ -108,26 +111,48 @@
 TEST_F(SplineMeasureTest, ProjectionOntoACircleTable) {
   const double s = 1.0 / std::sqrt(5.0);
   const std::vector<ProjectCase> cases = {
-      {"outside", 0.0, {20.0, 10.0}, true, {20.0 * s, 10.0 * s}, 10.0 * std::sqrt(5.0) - 10.0},
-      {"inside", 0.0, {-2.0, -1.0}, true, {-20.0 * s, -10.0 * s}, 10.0 - std::sqrt(5.0)},
-      {"offset outside", 1.0, {20.0, 10.0}, true, {22.0 * s, 11.0 * s}, 10.0 * std::sqrt(5.0) - 11.0},
-      {"offset inside", -1.0, {0.0, -30.0}, true, {0.0, -9.0}, 21.0},
+      {"outside", 0.0, 0.0, 2.0, {20.0, 10.0}, true, {20.0 * s, 10.0 * s}, 10.0 * std::sqrt(5.0) - 10.0},
+      {"inside", 0.0, 0.0, 2.0, {-2.0, -1.0}, true, {-20.0 * s, -10.0 * s}, 10.0 - std::sqrt(5.0)},
+      {"offset outside", 1.0, 0.0, 2.0, {20.0, 10.0}, true, {22.0 * s, 11.0 * s}, 10.0 * std::sqrt(5.0) - 11.0},
+      {"offset inside", -1.0, 0.0, 2.0, {0.0, -30.0}, true, {0.0, -9.0}, 21.0},
+      // Parts of the circle that hold the foot, inside one span and across the knot at 1.5.
+      {"outside, cut", 0.0, 0.1, 0.3, {20.0, 10.0}, true, {20.0 * s, 10.0 * s}, 10.0 * std::sqrt(5.0) - 10.0},
+      {"inside, cut", 0.0, 1.1, 1.3, {-2.0, -1.0}, true, {-20.0 * s, -10.0 * s}, 10.0 - std::sqrt(5.0)},
+      {"offset over a knot", -1.0, 1.1, 1.7, {-20.0, -10.0}, true, {-18.0 * s, -9.0 * s}, 10.0 * std::sqrt(5.0) - 9.0},
+      // Parts that leave it out: the nearest point is an end of the range.
+      {"starts after the foot", 0.0, 0.3, 0.5, {20.0, 10.0}, false, {}, 0.0},
+      {"ends before the foot", 0.0, 0.0, 0.1, {20.0, 10.0}, false, {}, 0.0},
+      {"offset, starts after the foot", 1.0, 0.3, 0.5, {20.0, 10.0}, false, {}, 0.0},
+      {"offset, ends before the foot", 1.0, 0.0, 0.1, {20.0, 10.0}, false, {}, 0.0},
+      // These hold the diametrically opposite point: a perpendicular, but the farthest point.
+      {"outside, far side", 0.0, 0.3, 1.7, {20.0, 10.0}, false, {}, 0.0},
+      {"inside, far side", 0.0, 0.0, 1.0, {-2.0, -1.0}, false, {}, 0.0},
   };
   VessaSplinePtr circle = Circle({0.0, 0.0}, 10.0);
   for (const ProjectCase& c : cases) {
     VessaParam position{-1.0, -1};
     VessaPoint foot{0, 0};
     double distance = -1.0;
-    EXPECT_EQ(VessaSplineProject(circle->points, circle->count, 3, circle->knots, c.offset, {0.0, 2}, {2.0, 10},
-                                 c.point, position, &foot, &distance),
+    const VessaParam start{c.from, 2}, end{c.to, 10};
+    EXPECT_EQ(VessaSplineProject(circle->points, circle->count, 3, circle->knots, c.offset, start, end, c.point,
+                                 position, &foot, &distance),
               c.found)
         << c.name;
+    if (!c.found) continue;  // a miss promises nothing about the outputs
     EXPECT_POINT_NEAR(foot, c.foot, 1e-6) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-6) << c.name;
     // The position names a span that holds its parameter (at a knot: the earlier piece's end).
     ASSERT_GE(position.segment, 2) << c.name;
     EXPECT_GE(position.t, circle->knots[position.segment] - 1e-12) << c.name;
     EXPECT_LE(position.t, circle->knots[position.segment + 1] + 1e-12) << c.name;
+    // It lies in the range, and the curve with this offset passes through the foot there.
+    EXPECT_GE(position.t, c.from - 1e-12) << c.name;
+    EXPECT_LE(position.t, c.to + 1e-12) << c.name;
+    VessaSpline displaced = *circle;  // shares the arrays
+    displaced.offset = c.offset;
+    VessaPoint there{0, 0};
+    ASSERT_TRUE(VessaSplinePointTangent(&displaced, position, &there, nullptr)) << c.name;
+    EXPECT_POINT_NEAR(there, foot, 1e-5) << c.name;
   }
 }
 
@@ -157,6 +182,16 @@
   // Restricted range: the foot must lie inside it.
   const VessaParam middle{1.0, 3};
   EXPECT_FALSE(VessaSplineProject(s->points, 6, 4, s->knots, 0.0, start, middle, {7.0, 3.0}, position, &foot, nullptr));
+  const VessaParam late{2.0, 3};
+  EXPECT_FALSE(VessaSplineProject(s->points, 6, 4, s->knots, 0.0, late, end, {7.0, 3.0}, position, &foot, nullptr));
+  // Cut on both sides within the span [1, 2], with wrong hints: by symmetry the foot is at 1.5.
+  const VessaParam before{1.2, 5}, after{1.8, 3};
+  ASSERT_TRUE(
+      VessaSplineProject(s->points, 6, 4, s->knots, 0.0, before, after, {7.0, 3.0}, position, &foot, &distance));
+  EXPECT_POINT_NEAR(foot, (VessaPoint{5.0, 5.0}), 1e-7);
+  EXPECT_NEAR(distance, std::sqrt(8.0), 1e-7);
+  EXPECT_EQ(position.segment, 4);
+  EXPECT_NEAR(position.t, 1.5, 1e-6);
 }
 
 }  // namespace spline_measure_test
